The progress picture does not cope well with lines that are too wide for the terminal. On a narrow terminal the bars keep their minimum size, so the end of the line is cut off and the percent is lost, and the Ctrl+C hint below them loses its end too. An action text with non-ASCII file names is cut by bytes, which can stop it much too early and in the middle of a character. Progress lines should keep the percent, the hint should stay whole, and long action texts should be cut between characters. Pictures that fit today must look the same.

All three symptoms come from one habit: Draw builds each line without much regard for the width, then shortens it with `line.resize(columns)`. That call removes bytes from the end, whatever they are. On a wide terminal with ASCII names it rarely matters. On a narrow one the end of the line is exactly where the useful part sits.

BarLine gives the bar `columns - used` cells, clamped to between 10 and 40. The lower bound applies even when there is no room for 10 cells, so the line comes out longer than `columns`. The count text, which ends with the percent, is last on the line and is therefore what gets cut. The decorative part survives and the number is lost.

Take the label "  Current Progress" (18 characters) and the count "1000 of 2000 bytes (50%)" (24 characters) on a terminal of 40 columns, of which 39 are usable. `used` is 48, so the bar gets 10 cells, and the whole line is 57 characters long. After the cut the user reads "  Current Progress [#####-----]  1000 o". The percent is gone, and so is most of the count.

The last line has the same trouble. With version 0.99b, the text before the hint takes 21 characters, so "Ctrl+C: Cancel" needs 35 in total. With 29 usable columns the line ends after "Ctrl+C: " and does not say what the key does. After DisableCancel the same width shows only "Cancelli".

The action line fails in a different way, because `size()` counts bytes while `columns` counts terminal cells. Suppose the action is "Sending '1", then 40 Cyrillic letters, then "' (1 of 2)", with 79 usable columns. "Action: Sending '1" takes 18 bytes, which leaves 61 for letters of two bytes each. The line therefore ends after 30 letters and the first byte of the 31st, although the whole text needs only 68 columns.

For the bars I want a fixed order of what gives way: first the bar, then the byte counts, then the end of the label. The percent is the shortest useful answer to how far the run is, so it stays to the end. LineWithoutBar takes over when even the 10-cell bar does not fit. Simply lowering the minimum to zero would not be enough, because the label and the count alone can already exceed the width.

The test for fitting needs care. `used` adds 6 to the label and the count, but the brackets and spaces in the return statement add up to only 5 characters. The real length is therefore `used - 1 + width`, and that is what I compare with `columns`. Comparing `used + width` would drop the bar from a line that fits exactly, and such a line must keep its present look.

With the new lines, the 40-column example gives "  Current Progress  50%", because label and full count need 44 columns. At 50 columns, with 49 usable, the same call gives "  Current Progress  1000 of 2000 bytes (50%)" without a bar, where today the count stops at "1000 of 2000 byt". With only 19 usable columns the label is shortened too, and the line reads "  Current Prog  50%". The overall line then still starts with "  Overall Prog", so the two can be told apart.

The minimized display goes through BarLine as well, and its title already contains the percent. Appending the percent once more would show it twice, so LineWithoutBar returns such a label alone when the counts do not fit. It recognises the title by its percent sign. That is a slightly indirect check, but BarLine is static, does not know the display mode, and its declaration in the header has to stay as it is.

For the last line I build the full text first and keep it when it fits. Otherwise I keep the two leading spaces and the hint, which take 16 columns for "Ctrl+C: Cancel" and 15 for "Cancelling...". The version is the part a user can do without during a transfer. The full form is put together from the same pieces as before, so it reads the same wherever there is room for it.

For the action line, CutToColumns walks the text one UTF-8 character at a time and stops before the one that would pass the limit. The standard `wcwidth` looks like the obvious tool, but it depends on the process locale, and I would still have to check whether the program ever sets one. Instead I count one column for characters of one or two bytes and two columns for longer ones. Some three-byte characters are really narrow, so this may cut a little early, but no earlier than counting bytes does.

Names need not be valid UTF-8. CharBytes treats a byte that starts no complete character as a character of its own, one column wide, which is how such bytes count today. Overlong forms and surrogates fall under the same rule, because a terminal may show one mark for each of their bytes. The rule does assume a UTF-8 terminal that draws two-byte letters in one cell. On another kind of terminal a long name could wrap, and I accept that for the sake of ordinary UTF-8 setups.

The order inside the loop over the lines matters. Control codes are replaced by '?' first and the width is measured afterwards, so every ASCII byte counts as one column by then. An ASCII action text is therefore cut at the same place as today. The current percent is still shown as given, also in the short form, and I extend the comment in SetProgress to say so.

A test should set the window size of a pseudo-terminal and read back the picture. Useful cases are 40, 50 and 20 columns with the counts above, the hint at 30 columns before and after DisableCancel, and the minimized form at a width where its counts do not fit. A Cyrillic name should appear whole at 80 columns, and a longer one should end between two letters. One case should also have a line with a 10-cell bar that fills `columns` exactly, because that is where an off-by-one in the comparison would show.

@@ -17,6 +17,62 @@
 // the old one leaves none of the old text behind.
 constexpr const char* kClearLine = "\x1b[2K";
 
+// The cells a bar may take. A line without room for the smallest bar goes without one.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 40;
+
+// The number of bytes of the UTF-8 character at `pos`. A byte that starts no complete character
+// counts as a character of its own.
+size_t CharBytes(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text, pos](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byteAt(0);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size() - pos) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return bytes;
+}
+
+// Cuts `text` before the first character that would end past `columns` terminal columns.
+void CutToColumns(std::string& text, size_t columns)
+{
+    size_t pos = 0;
+    size_t used = 0;
+    while (pos < text.size()) {
+        const size_t bytes = CharBytes(text, pos);
+        // The wide characters all have three or four bytes in UTF-8. Some narrow ones have three
+        // as well; taking those for wide cuts a little early but never lets a line wrap.
+        used += bytes > 2 ? 2 : 1;
+        if (used > columns) {
+            text.resize(pos);
+            return;
+        }
+        pos += bytes;
+    }
+}
+
+// A progress line for a terminal too narrow for the bar: label and count if they fit, else the
+// percent behind as much of the label as there is room for.
+std::string LineWithoutBar(const std::string& label, const std::string& count, int percent, size_t columns)
+{
+    if (label.size() + 2 + count.size() <= columns) return label + "  " + count;
+    // The title of the minimized display holds the percent already.
+    if (label.find('%') != std::string::npos) return label;
+    const std::string tail = "  " + std::to_string(percent) + "%";
+    const size_t room = columns > tail.size() ? columns - tail.size() : 0;
+    return label.substr(0, room) + tail;
+}
+
 } // namespace
 
 CProgressDisplay::CProgressDisplay(int fd, bool minimized)
@@ -54,7 +110,8 @@
 {
     m_current = {done, size, percent, true};
     // Only the overall percent is capped here. BarLine clamps both percents to 0..100 for the
-    // fill, but the count text shows the current percent as given.
+    // fill, but the text shows the current percent as given, also where a narrow terminal leaves
+    // no room for the byte counts.
     m_overall = {overallDone, overallTotal, std::min(overallPercent, 100), true};
     Draw();
 }
@@ -77,14 +134,18 @@
 void CProgressDisplay::Beep(bool failure) { Put(failure ? "\a\a" : "\a"); }
 
 // The bar takes what the line leaves of the terminal's width. It stays empty
-// while its total is 0: there is nothing to measure yet.
+// while its total is 0: there is nothing to measure yet. On a narrow terminal
+// the bar goes first, then the byte counts, then the end of the label; the
+// percent stays.
 std::string CProgressDisplay::BarLine(const char* label, const Bar& bar, size_t columns)
 {
     const std::string count = CountText(bar);
     const size_t used = std::strlen(label) + count.size() + 6;
     // For example, "  Current Progress" (18 characters) with "1000 of 2000 bytes (50%)" (24) uses
     // 48; on 79 usable columns the bar gets 31 cells, and 31 * 50 / 100 gives 15 of them filled.
-    const size_t width = std::clamp<size_t>(columns > used ? columns - used : 0, 10, 40);
+    const size_t width = std::clamp<size_t>(columns > used ? columns - used : 0, kMinBarCells, kMaxBarCells);
+    // `used` leaves one column spare: the brackets and spaces around the bar take 5, not 6.
+    if (used - 1 + width > columns) return LineWithoutBar(label, count, bar.percent, columns);
     size_t filled = 0;
     if (bar.total > 0) filled = width * static_cast<size_t>(std::clamp(bar.percent, 0, 100)) / 100;
     return std::string(label) + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]  " + count;
@@ -108,7 +169,8 @@
 
 void CProgressDisplay::Draw()
 {
-    // A line that wrapped would break the count of lines to go back over.
+    // A line that wrapped would break the count of lines to go back over. The limit is in terminal
+    // columns, which are fewer than the bytes of a line with non-ASCII file names.
     const size_t columns = Columns() - 1;
     std::vector<std::string> lines;
     if (m_bMinimized) {
@@ -119,13 +181,18 @@
         lines.push_back("Action: " + m_action);
         lines.push_back(BarLine("  Current Progress", m_current, columns));
         lines.push_back(BarLine("  Overall Progress", m_overall, columns));
-        lines.push_back(std::string("  V") + CLogFile::kVersion + " (32 bit)    "
-                        + (m_bCancelEnabled ? "Ctrl+C: Cancel" : "Cancelling..."));
+        const std::string hint = m_bCancelEnabled ? "Ctrl+C: Cancel" : "Cancelling...";
+        std::string footer = std::string("  V") + CLogFile::kVersion + " (32 bit)    " + hint;
+        // Without room for both, the hint matters more than the version.
+        if (footer.size() > columns) footer = "  " + hint;
+        lines.push_back(std::move(footer));
     }
     for (std::string& line : lines) {
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?'; // no control codes from file names
-        if (line.size() > columns) line.resize(columns);
+        // The bars and the hint are built to fit; a long action text is cut here, between two
+        // characters.
+        CutToColumns(line, columns);
     }
     // SetProgress is called on every change of percent, so an unchanged picture is not written
     // again.
